UpsampleNearest2dBackward accepts explicit scales only as a (height, width) pair. A caller that keeps one factor per tensor dimension, such as 1, 1, 2, 3 for a four-dimensional output, is refused and has to trim the list first, although its last two entries are exactly the pair the kernel needs.

Please also accept a list with one scale per output dimension. The factors before the height must be 1, because the kernel resizes only the image, and any other value there should be refused with a clear message. The wrong-length message should mention the new form. Pairs and empty lists must behave as they do today.

Verify treats any non-empty scales_ whose size is not 2 as an error. Compile then relies on that, reading option_.scales_[0] as the height factor and option_.scales_[1] as the width factor. So the pair is the only explicit form, and a list that describes the whole tensor is refused even when it says the same thing. The information in such a list is sound: its last two entries are the height and the width, and the entries before them describe dimensions that this kernel does not resize.

Take an output of shape 1, 3, 4, 3, a gradient of shape 1, 3, 8, 9 and scales 1, 1, 2, 3. Under the present lines the size is 4, so Verify throws "UpsampleNearest2dBackward takes 2 scales (height, width), got 4". With the new behaviour the list passes, scale_y becomes 2 and scale_x becomes 3. Those are the values that the pair 2, 3 gives today, and also what deriving from the extents gives, since 8 over 4 is 2 and 9 over 3 is 3.

Relaxing the size check alone would be worse than the present refusal. Compile would still read indices 0 and 1, so the example would launch with a factor of 1 on both axes and compute a wrong gradient without any error. Both forms end with height and width, so the reading side has to count from the end of the list. For a pair, the second entry from the end is index 0 and the last is index 1, which means existing callers get the same two floats.

I put that reading into one private function, ScaleAlong, which takes a trailing axis: -2 for the height and -1 for the width. Shape already accepts negative axes, and Compile uses them for the gradient extents, so the same number can address the scale list, the gradient shape and the output shape. It also replaces two nearly identical conditional expressions in which an index could easily be mismatched. The derived case moves there with its reasoning intact: both extents are cast to float before the division, so 5 over 2 still gives 2.5.

The derived branch divides by output_option_.shape_[axis] where the present lines divide by dx[1] or dx[2]. FoldPlanes with a count of 2 keeps the two innermost extents, so these are the same numbers. The early return for an empty output comes before the scales are computed, so a zero extent still does not reach the division. I keep that order.

An alternative is to normalise the list in the constructor by trimming it to two entries. I decide against it because Verify would then see only the trimmed pair and could not report a bad leading factor. Leaving option_ as the caller gave it lets the error quote the real value and its position.

The leading factors do need a check. A list such as 1, 2, 2, 2 claims that the channel dimension was enlarged too, and silently ignoring that claim would hide a mistake in the caller. Verify therefore refuses any entry before the last two that differs from 1, naming the value and the dimension: here, 2 for dimension 1. An exact comparison is right because 1 is represented exactly in a float and nothing is computed on the way. The existing test for positive and finite values runs over the whole list first, so a NaN or a zero in a leading position gets the same message as one in the height.

The expected length is the rank of the output, the tensor whose extents the factors multiply. The pair check compares the folded leading dimensions, so the gradient could probably have another rank with the same number of planes, and I want one documented reference. CheckPoolingPair runs before the scales are looked at, and its contract is to refuse operands with too few dimensions for the two spatial axes. The rank is therefore at least 2 here, and stepping two entries back from the end of an accepted list is safe. For a two-dimensional output the two forms coincide, which is harmless.

A list of any other length is still refused. Its message keeps the present beginning and then adds how many entries the per-dimension form takes, because stating only the pair would no longer be the full rule. Two existing comments also need attention: the one describing what Verify refuses, and the one saying that Compile reads fixed indices.

Tests should use different height and width factors, so that a swap or a read from the front of the list is noticed. The four-entry example should give the same gradient as the pair 2, 3 and as the empty list. I would also check a three-dimensional output with 1, 2, 3, and refusal of a three-entry list on a four-dimensional output, of 1, 2, 2, 2, and of a NaN in a leading position.

@@ -1,6 +1,7 @@
 /*
  * Computes the gradient of nearest-neighbour upsampling in two dimensions, from the large gradient
  * tensor back to the smaller output. Verify checks the pair of operands and any explicit scales.
+ * Explicit scales are (height, width), or one per output dimension with 1 before the height.
  * Compile then folds leading dimensions into planes, takes the scales from the option or derives
  * them from the extents, and launches over the output's planes. A static initializer registers the
  * creator with the CL module.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/train/pooling_backward.h"
 #include "mira/platform/cl/build_option.h"
@@ -36,24 +38,36 @@
         grad_(grad),
         output_(output) {}
 
-  // Operands the device would address out of bounds, and factors that place no block, are
-  // refused.
+  // Operands the device would address out of bounds, factors that place no block, and factors
+  // that would resize a dimension before the height are refused.
   bool Verify() const override {
     const std::string kernel = "UpsampleNearest2dBackward";
     CheckPoolingPair(kernel, 2, "upsample_nearest2d_backward/dy", grad_option_, grad_,
                      "upsample_nearest2d_backward/dx", output_option_, output_);
-    // Scales are optional: an empty list makes Compile derive them. When given, there must be two,
-    // because Compile reads index 0 as the height factor and index 1 as the width factor.
-    if (!option_.scales_.empty()) {
-      if (option_.scales_.size() != 2) {
+    // Scales are optional: an empty list makes Compile derive them. When given, there must be two
+    // or one per output dimension. Both forms end with the height and the width factor, which is
+    // where ScaleAlong reads them; the pair check above leaves a rank of at least 2.
+    const std::vector<float>& scales = option_.scales_;
+    if (!scales.empty()) {
+      const size_t rank = output_option_.ndim();
+      if (scales.size() != 2 && scales.size() != rank) {
         throw std::runtime_error(MakeMessage(kernel, " takes 2 scales (height, width), got ",
-                                             option_.scales_.size()));
+                                             scales.size(),
+                                             "; with one scale per output dimension it takes ",
+                                             rank));
       }
-      for (float scale : option_.scales_) {
+      for (float scale : scales) {
         // The finiteness test is what rejects NaN, for which scale <= 0 is false.
         if (!std::isfinite(scale) || scale <= 0) {
           throw std::runtime_error(
               MakeMessage(kernel, " scales must be positive and finite, got ", scale));
+        }
+      }
+      // The dimensions before the height are only folded into planes, never resized.
+      for (size_t i = 0; i + 2 < scales.size(); ++i) {
+        if (scales[i] != 1) {
+          throw std::runtime_error(MakeMessage(kernel, " can scale only height and width, got ",
+                                               scales[i], " for dimension ", i));
         }
       }
     }
@@ -81,17 +95,8 @@
     // An empty gradient gives empty blocks; the output buffer stands in for its view.
     const bool no_grad = ElementCount(grad_option_) == 0;
     const Shape dy = no_grad ? Shape({dx[0], 0, 0}) : FoldPlanes(grad_option_.shape_, 2);
-    // A derived scale is gradient extent over output extent, the factor by which the forward step
-    // enlarged the image: heights 6 and 3 give 2. Both sides are cast first, so 5 over 2 gives 2.5
-    // and not 2.
-    const float scale_y = option_.scales_.empty()
-                              ? static_cast<float>(grad_option_.shape_[-2]) /
-                                    static_cast<float>(dx[1])
-                              : option_.scales_[0];
-    const float scale_x = option_.scales_.empty()
-                              ? static_cast<float>(grad_option_.shape_[-1]) /
-                                    static_cast<float>(dx[2])
-                              : option_.scales_[1];
+    const float scale_y = ScaleAlong(-2);
+    const float scale_x = ScaleAlong(-1);
     // Arguments go width before height and scale_x before scale_y, the reverse of the order in
     // scales_. Swapping either pair would still compile, as the types are equal.
     unit->SetArgs(ClTensor(dy, grad_type, no_grad ? output_ : grad_, {1}, 0, true),
@@ -102,6 +107,18 @@
   }
 
  private:
+  // The factor along trailing axis `axis` (-2 the height, -1 the width). A given scale is counted
+  // from the end of the list, so that a pair and a list with one scale per dimension read alike.
+  float ScaleAlong(int axis) const {
+    const std::vector<float>& scales = option_.scales_;
+    if (!scales.empty()) return *(scales.end() + axis);
+    // A derived scale is gradient extent over output extent, the factor by which the forward step
+    // enlarged the image: heights 6 and 3 give 2. Both sides are cast first, so 5 over 2 gives 2.5
+    // and not 2.
+    return static_cast<float>(grad_option_.shape_[axis]) /
+           static_cast<float>(output_option_.shape_[axis]);
+  }
+
   UpsampleNearest2dBackwardOption option_;
   TensorOption grad_option_;
   TensorOption output_option_;
